The colour picker tests only count value-changed events. A handler that reads the picker's colour or the swatches' selected flags while it runs could find stale state, and the tests would still pass. Taps are also tried on the black swatch alone, and only on a picker that has a title. Please have the tests check what a handler finds when it runs, cover selection from code and by touch for every swatch of both titled and archived pickers, and check what a swatch draws under its ring and after the selection is cleared.

The two tests that watch events each attach a lambda that ignores its `platform::UIControl&` argument and increments an `int`. That is enough to show that setting a colour from code is silent and that a tap is reported once. It says nothing about the state of the picker while the handler runs, and that state is what a real handler depends on: it is called because the value changed, and its first step is normally to read the new value.

The order inside the touch action therefore goes unchecked. `ColorPicker` documents that touching a swatch selects its colour and sends value-changed, so a handler should already find the new colour and the new flags. If the picker sent the event first and stored the colour afterwards, the counter would still reach 1. The checks on `selectedColor()` and on the selection would pass as well, because they run only after `tap()` has returned.

Take the first tap on `colorButtons()[3]`. Today the only trace of the event is `events == 1`, whichever order the picker uses. With a recorded delivery, the correct order gives one entry whose sender is the picker, whose colour is the object that `selectedColor()` still returns, and whose flags equal `only(3)`. With the order reversed, the entry would hold a null colour and eight false flags, and the comparisons would fail although the count is still 1.

So I want the fixture to keep a log instead of a number. `Delivery` holds the sender, the colour and the flags, and `recordEvents` registers a handler that appends one per value-changed event. The handler has to copy the flags out while it runs. Keeping just a pointer to the picker and reading it after the tap would show the final state again, which is the weakness I am trying to remove.

The handler captures the picker and the log by reference. The picker stores its own targets, so capturing a `shared_ptr` to it would make the picker own itself through the closure and never be destroyed. References avoid that, at the price of a lifetime rule: both must outlive the last event. In these tests the log and the picker are locals of the same test or loop body, and no event is sent once the checks end, so the rule holds. I state it in a comment because it is easy to break later.

The silent test keeps its meaning with the log. `events.empty()` replaces the comparison of the counter with 0, and it is just as strict. The count checks in the touch test turn into size checks. The first of them has to be an `ASSERT_EQ`, because the following lines index `events[0]`, and reading past the end of an empty vector would be undefined behaviour rather than a clean failure.

The second weakness is breadth. The touch test taps black twice and no other swatch, so it never shows the mark moving from one swatch to another because of a touch. I add a tap on swatch 5 after the two black ones. It should produce a third delivery with exactly `only(5)`, which shows that black is already off when the handler runs. Setting opaque white from code afterwards should give `only(2)` and leave the log at three entries, so the silent path is also checked after touches and not just on a fresh picker.

For the rest of the row I prefer a sweep to more hand-picked indexes. The obvious expectation would be `only(i)`, but that assumes no two palette colours are equal, and the picker makes no such promise: it marks swatches by colour equality. `matching` computes the expected flags from the swatches' own colours, so it states the documented rule directly. Its result always includes the swatch being tried, since a colour equals itself, so the expectation cannot degrade into a row of false flags.

Within the sweep, the colour set from code is rebuilt from its four components instead of being passed as the swatch's own pointer. `UIColor` compares by components, so a new object must still light the swatch, whereas an implementation that compared pointers would fail at every index. The log size is checked against `i` at that point, because each earlier swatch has contributed exactly one tap and the assignment from code must not contribute another.

Before each tap the sweep sets the colour to `nullptr`. Without that step, the flags would already be right from the assignment just made, and a handler that ran too early would still see the expected selection. After clearing, the delivered colour and flags can only come from the tap. The colour is checked against `nullptr` with an assertion before it is dereferenced, so a wrong order shows up as a readable failure and not as a crash.

The sweep runs over a picker from `make` and one from `makeFromArchive`. The declaration says that an archived picker has the same swatches and merely lacks title text, so its swatches should select and report in the same way. Both factories probably share one setup routine, in which case this costs nothing today. It would matter if the two ways of building a picker ever drifted apart and the archived one lost the swatch actions, since a picker with dead swatches looks perfectly normal until somebody touches it.

The drawing test has a similar gap. For the selected red swatch it asserts three operations, but around the ring it looks only at `ringed[0]`. The comment there says that the following circles cover the middle of the ring, yet nothing confirms what those circles are. I compare `ringed[1]` and `ringed[2]` with `plain[0]` and `plain[1]` by kind, rectangle and colour. This reuses what the test has already recorded for the plain swatch and pins the order: the ring goes underneath and the usual drawing follows.

Finally, the ring should disappear when the selection does. Clearing the colour and displaying every swatch again should give two operations each, the second filled with the swatch's own colour. For red, that is a return from three operations to two. For the other swatches, it shows that the disc takes its colour from the button. All these expectations follow from the documented behaviour of the picker and its buttons, so the production code needs no change, and the existing checks keep their strength.

@@ -3,7 +3,8 @@
  * lead to a selection. Setting the colour from code marks the swatch whose colour is equal and
  * stays silent, while a tap on a swatch sets the picker's colour and sends value-changed. Both end
  * in the swatches' selected flags, which the fixture reads back as one list, and the selected flag
- * in turn decides what a swatch draws.
+ * in turn decides what a swatch draws. Events are checked by what a value-changed handler finds
+ * when it runs: the fixture notes the sender, the picker's colour and the flags at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
         std::vector<bool> out;
         for (const auto& b : picker.colorButtons()) out.push_back(b->isSelected());
         return out;
+    }
+    // The flags that colour equality calls for, built from the swatches' own colours, so that a
+    // sweep over the row does not depend on the palette's colours being distinct.
+    static std::vector<bool> matching(const ColorPicker& picker, const UIColor& color) {
+        std::vector<bool> out;
+        for (const auto& b : picker.colorButtons()) out.push_back(b->color()->isEqual(color));
+        return out;
+    }
+    // What a value-changed handler found while it ran.
+    struct Delivery {
+        const platform::UIControl* sender;
+        platform::UIColorPtr color;
+        std::vector<bool> selection;
+    };
+    // Adds one entry to the log per value-changed event. The picker and the log are captured by
+    // reference, so both must outlive the last event.
+    static void recordEvents(ColorPicker& picker, std::vector<Delivery>& log) {
+        picker.addTarget(
+            [&picker, &log](platform::UIControl& sender) {
+                log.push_back({&sender, picker.selectedColor(), selection(picker)});
+            },
+            platform::UIControlEventValueChanged);
     }
     // The index must stay below 8, since operator[] on the vector does no range check.
     static std::vector<bool> only(std::size_t index) {
@@ -64,8 +87,8 @@
 
 TEST_F(ColorPickerTest, SelectionFollowsColourEqualityAndSendsNothing) {
     auto picker = ColorPicker::make("BACKGROUND COLOR");
-    int events = 0;
-    picker->addTarget([&events](platform::UIControl&) { ++events; }, platform::UIControlEventValueChanged);
+    std::vector<Delivery> events;
+    recordEvents(*picker, events);
 
     picker->setSelectedColor(UIColor::colorWithRed(1, 1, 1, 1));
     EXPECT_EQ(selection(*picker), only(2));
@@ -83,23 +106,61 @@
     picker->setSelectedColor(UIColor::blackColor());
     picker->setSelectedColor(nullptr);
     EXPECT_EQ(selection(*picker), std::vector<bool>(8, false));
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ColorPickerTest, TouchingASwatchSelectsItAndSendsOneEventEachTime) {
     auto picker = ColorPicker::make("TEXT COLOR");
-    int events = 0;
-    picker->addTarget([&events](platform::UIControl&) { ++events; }, platform::UIControlEventValueChanged);
+    std::vector<Delivery> events;
+    recordEvents(*picker, events);
     auto black = picker->colorButtons()[3];
     ASSERT_TRUE(black->tap());
     EXPECT_TRUE(picker->selectedColor()->isEqual(*UIColor::blackColor()));
     EXPECT_EQ(selection(*picker), only(3));
-    EXPECT_EQ(events, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].sender, picker.get());
+    EXPECT_EQ(events[0].color, picker->selectedColor());
+    EXPECT_EQ(events[0].selection, only(3));
     // A tap on the swatch that is already selected is reported again; unchanged colours are not
     // filtered out.
     ASSERT_TRUE(black->tap());
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(black->accessibilityLabel(), "black");
+
+    // A tap on another swatch moves the mark before the handler runs, so the handler finds black
+    // already off.
+    ASSERT_TRUE(picker->colorButtons()[5]->tap());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].selection, only(5));
+    // A colour set from code afterwards moves the mark too, but adds no event.
+    picker->setSelectedColor(UIColor::colorWithRed(1, 1, 1, 1));
+    EXPECT_EQ(selection(*picker), only(2));
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(ColorPickerTest, EverySwatchSelectsFromCodeAndByTouchInTitledAndArchivedPickers) {
+    for (const auto& picker : {ColorPicker::make("TEXT COLOR"), ColorPicker::makeFromArchive()}) {
+        std::vector<Delivery> events;
+        recordEvents(*picker, events);
+        for (std::size_t i = 0; i < picker->colorButtons().size(); ++i) {
+            const auto& swatch = picker->colorButtons()[i];
+            const UIColor& c = *swatch->color();
+            const auto expected = matching(*picker, c);
+            // A new object with the same components has to do; the swatch's own is not needed.
+            picker->setSelectedColor(UIColor::colorWithRed(c.red(), c.green(), c.blue(), c.alpha()));
+            EXPECT_EQ(selection(*picker), expected) << i;
+            EXPECT_EQ(events.size(), i) << i;
+
+            // Cleared first, so that what the handler finds can only come from the tap.
+            picker->setSelectedColor(nullptr);
+            ASSERT_TRUE(swatch->tap()) << i;
+            ASSERT_EQ(events.size(), i + 1) << i;
+            EXPECT_EQ(events[i].sender, picker.get()) << i;
+            ASSERT_NE(events[i].color, nullptr) << i;
+            EXPECT_TRUE(events[i].color->isEqual(c)) << i;
+            EXPECT_EQ(events[i].selection, expected) << i;
+        }
+    }
 }
 
 TEST_F(ColorPickerTest, ASwatchThatOutlivesThePickerSelectsNothing) {
@@ -139,6 +200,20 @@
     EXPECT_EQ(ringed[0].kind, Kind::FillEllipse);
     EXPECT_EQ(ringed[0].rect, platform::CGRectMake(0, 0, 50, 50));
     EXPECT_TRUE(ringed[0].color->isEqual(*UIColor::colorWithWhite(0.831, 1)));
+    // On top of the ring come the circles of the plain swatch, in the same order.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(ringed[i + 1].kind, plain[i].kind) << i;
+        EXPECT_EQ(ringed[i + 1].rect, plain[i].rect) << i;
+        EXPECT_TRUE(ringed[i + 1].color->isEqual(*plain[i].color)) << i;
+    }
+
+    // Clearing the selection takes the ring away, and each disc has its own swatch's colour.
+    picker->setSelectedColor(nullptr);
+    for (const auto& b : picker->colorButtons()) {
+        auto cleared = b->display()->operations();
+        ASSERT_EQ(cleared.size(), 2u);
+        EXPECT_TRUE(cleared[1].color->isEqual(*b->color()));
+    }
 
     // Outside a context nothing is drawn, and nothing fails.
     red->drawRect(red->bounds());
